The text on the stand-in overlay gets its size from the window's shorter side alone, and nothing compares it with the rectangle it stands on. A long toast therefore runs past both ends of its strip and can leave the window, so its most useful part may be unreadable. A toast should break into lines, with its strip growing upwards to hold them, and page bodies should wrap too. Titles, captions and button texts should be drawn smaller when they are too wide or too high. Text that already fits, with a little free space at the sides, must look as it does now.

Each piece of text on the overlay goes through `text()`, which takes a string, a centre, a height and a colour. It creates a label with `createWithSystemFont`, anchors it in the middle and places it. At no point does it learn which rectangle the words are meant to stay on, so it has no means of noticing that they do not fit.

The height passed in is always a multiple of `unit`, a tenth of the frame's shorter side, or a share of a strip's height. That keeps proportions steady between portrait and landscape, but it says nothing about the length of the string. A string twice as long simply comes out twice as wide, spreading equally to both sides of its centre.

The toast suffers most, because its words come from the host's state and not from a literal. It probably carries things such as the location of a saved picture, whose length depends on the user's machine. The titles and button captions are short literals that probably fit today, but they go through the same unmeasured path, so I want them to follow the same rule.

Take a 600x800 frame without a banner. `unit` is 60, the strip is 564 wide and 42 high, and the letters are 42 * 0.45 = 18.9 pixels high. Suppose an average character is 9 pixels wide. A message of 90 characters is then 810 pixels wide, centred at x = 300, so it reaches from -105 to 705. Both its beginning and its end are outside the window.

With the new lines the same message has 564 * 0.9 = 507.6 pixels of room, which holds about 56 such characters, so it takes two lines. If a line is 22 pixels high, the label is 44 high and the strip gains 22, making it 64. Its bottom edge stays at 18 and the words are centred at y = 50. A message of 20 characters is 180 pixels wide, stays on one line, and keeps the 42-pixel strip and the same centre as now.

I considered only shrinking the text, which would need a single rule for everything. For the 90-character toast that means a factor of about 0.63, or letters of about 12 pixels, and a longer path soon becomes unreadable. Wrapping suits sentences, while shrinking suits a caption on a button, where a second line would look wrong. So I keep `text()` for single lines and add `paragraph()` for the toast and the page body.

`Label` breaks lines only at a newline character, and its dimensions set the box without promising any wrapping. The breaks therefore have to be put into the string before it is drawn. The label can do the measuring itself: `setString` followed by `getContentSize` gives the width in the very font that will be drawn. `getContentSize` is a plain accessor, so the layout has to be up to date once the setter returns. Estimating widths from character counts would be cheaper but wrong for a proportional font.

A break falls at the last space of the line being filled. A path may have no space at all, so a word that is too wide by itself is broken between characters. The text is walked by whole UTF-8 characters, since cutting one in the middle would leave two invalid fragments. Newlines already in the message are kept, and the strip now grows for them as well.

The loop that breaks lines has to end even when the room is narrower than one character. It measures only while the current line has something in it, and every pass takes at least one character off that line. In the worst case each character gets its own line, and the shrinking step that follows takes care of any that is still too wide.

For shrinking I use `setScale` and not `setFontSize`. A font size may be rounded when glyphs are rendered, so the result could still be slightly too wide, whereas a scale changes the box by exactly the factor I compute. The anchor is in the middle, so the label shrinks around its centre and no position has to be corrected. The cost is slightly softer letters, and only on text that would otherwise spill over. The factor is applied only when the box exceeds the room, so nothing is ever enlarged.

The room on a rectangle is 90 percent of its width and all of its height, so that words do not touch the edges. For the page body I limit the height to two units around the box's centre, because the title and the close button share that panel. For the toast I allow a third of the frame's height, after which the letters get smaller instead of the strip covering more of the game. An empty room, as with a window that has no size yet, leaves the text untouched, which avoids a zero scale and a division of zero by zero.

The toast needs a different order of work. The strip must still be added before the words so that it is drawn behind them, but its height now depends on the number of lines. I therefore create the label first, enlarge the rectangle, move the label to the new centre, and only then add the fill and the label. With one line the extra height is multiplied by zero, so the strip is exactly as high as before. If the label cannot be created, the strip still appears at its normal height.

Measuring character by character lays out the label many times for a long message. Text that fits takes one measurement and returns at once, so the usual case stays cheap. The per-frame `keepUp` rebuilds only when the frame size or the scene differs, so the longer work happens on changes of state and not on every frame. I accept that cost for a desktop stand-in, in exchange for simple code.

A test can work through `root()`. With a long toast, the label's bounding box should lie inside the box of the child named "toast", that child should be higher than 0.7 units, and its bottom edge should be where a short toast has it. The same should hold for one long word without spaces and for text with multi-byte characters, where joining the lines must give back the original characters. A short toast should keep its string, a scale of 1 and the old strip. The number of children stays the same, since a wrapped message is still one label.

@@ -1,5 +1,6 @@
 #include "host/common/StandInOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Label.h"
@@ -39,18 +40,101 @@
     engine::Color4B color_;
 };
 
-// A line of text centred at `centre` (window pixels); height in pixels.
-engine::Node* text(const std::string& line, engine::Vec2 centre, float height,
-                   engine::Color4B color) {
-    engine::Label* l = engine::Label::createWithSystemFont(line, height);
+// The share of a rectangle's width that the text on it may take; the rest stays free at the sides.
+constexpr float kTextShare = 0.9f;
+
+// The room for text on the rectangle `r`.
+engine::Size roomIn(const engine::Rect& r) {
+    return {r.size.width * kTextShare, r.size.height};
+}
+
+// A label centred at `centre` (window pixels), as wide as its words make it; height in pixels.
+engine::Label* makeLabel(const std::string& words, engine::Vec2 centre, float height,
+                         engine::Color4B color) {
+    engine::Label* l = engine::Label::createWithSystemFont(words, height);
     if (!l)
         return nullptr;
     l->setTextColor(color);
     l->setAlignment(engine::TextHAlignment::Center);
-    // With the anchor in the middle, the position below is the centre of the line however wide the
-    // text turns out.
+    // With the anchor in the middle, the position below is the centre of the text however wide it
+    // turns out, and it stays the centre when the label is scaled.
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition(centre);
+    return l;
+}
+
+// Scales the label down until its box fits into `room`; a label that fits is left as it is. So is
+// any label when there is no room at all, as with a window that has no size yet.
+void shrinkInto(engine::Label* l, engine::Size room) {
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const engine::Size box = l->getContentSize();
+    if (box.width > room.width || box.height > room.height)
+        l->setScale(std::min(room.width / box.width, room.height / box.height));
+}
+
+// The width of `words` in the label's font. The label keeps the words.
+float widthOf(engine::Label* l, const std::string& words) {
+    l->setString(words);
+    return l->getContentSize().width;
+}
+
+// `words` with line breaks put in, so that no line is wider than `width` in the label's font.
+// Breaks at spaces; a word too wide for a line of its own, such as a long path, breaks between
+// characters. Leaves the label with some measured piece of the text.
+std::string wrapped(engine::Label* l, const std::string& words, float width) {
+    if (width <= 0 || widthOf(l, words) <= width)
+        return words;
+    std::string done;  // the finished lines, each with its '\n'
+    std::string line;  // the line being filled
+    for (size_t at = 0; at < words.size();) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = at + 1;
+        while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string c = words.substr(at, end - at);
+        at = end;
+        if (c == "\n") {
+            done += line + c;
+            line.clear();
+            continue;
+        }
+        if (c == " ") {
+            // Not measured: if the next word does not fit, the break takes this space's place.
+            if (!line.empty())
+                line += c;
+            continue;
+        }
+        // Every pass shortens the line, so this ends even when one character is too wide.
+        while (!line.empty() && widthOf(l, line + c) > width) {
+            const size_t gap = line.rfind(' ');
+            done += line.substr(0, gap) + '\n';
+            line.erase(0, gap == std::string::npos ? gap : gap + 1);
+        }
+        line += c;
+    }
+    return done + line;
+}
+
+// One line of text centred at `centre`, at most `height` pixels high and smaller when it would not
+// fit into `room` otherwise.
+engine::Label* text(const std::string& line, engine::Vec2 centre, float height,
+                    engine::Color4B color, engine::Size room) {
+    engine::Label* l = makeLabel(line, centre, height, color);
+    if (l)
+        shrinkInto(l, room);
+    return l;
+}
+
+// The same for longer text: it is broken into lines first, and gets smaller only when the lines
+// together are too high for `room`.
+engine::Label* paragraph(const std::string& words, engine::Vec2 centre, float height,
+                         engine::Color4B color, engine::Size room) {
+    engine::Label* l = makeLabel(words, centre, height, color);
+    if (!l)
+        return nullptr;
+    l->setString(wrapped(l, words, room.width));
+    shrinkInto(l, room);
     return l;
 }
 
@@ -146,13 +230,14 @@
     root_->removeAllChildren();
     engine::Node* r = root_.get();
     // Text sizes and offsets scale with the shorter side, so they are the same in portrait and
-    // landscape: 600x800 and 800x600 both give 60.
+    // landscape: 600x800 and 800x600 both give 60. A text too large for its place is drawn smaller
+    // than the size given here.
     const float unit = std::min(frame.width, frame.height) / 10.0f;
 
     if (s.banner) {
         const engine::Rect b = bannerRect(frame);
         add(r, FillNode::create(b, kBanner, "banner"));
-        add(r, text("Advertisement", b.center(), b.size.height * 0.45f, kInk));
+        add(r, text("Advertisement", b.center(), b.size.height * 0.45f, kInk, roomIn(b)));
     }
 
     // Parts a panel does not have are empty rectangles, so each case must read only the parts that
@@ -163,43 +248,44 @@
             break;
         case Panel::Interstitial:
             add(r, FillNode::create(l.box, engine::Color4B{60, 40, 110, 245}, "interstitial"));
-            add(r, text("Advertisement", l.box.center() + engine::Vec2(0, unit), unit, kWhite));
+            add(r, text("Advertisement", l.box.center() + engine::Vec2(0, unit), unit, kWhite,
+                        roomIn(l.box)));
             add(r, text("Click to close", l.box.center() - engine::Vec2(0, unit), unit * 0.4f,
-                        kWhite));
+                        kWhite, roomIn(l.box)));
             break;
         case Panel::Video:
             add(r, FillNode::create(l.box, engine::Color4B{10, 10, 20, 250}, "video"));
             add(r, text("Rewarded video", l.box.center() + engine::Vec2(0, unit * 1.5f),
-                        unit * 0.7f, kWhite));
+                        unit * 0.7f, kWhite, roomIn(l.box)));
             add(r, text(std::to_string(s.countdown), l.box.center() - engine::Vec2(0, unit * 0.5f),
-                        unit * 2, kWhite));
+                        unit * 2, kWhite, roomIn(l.box)));
             break;
         case Panel::ExitPrompt:
             add(r, FillNode::create(engine::Rect(0, 0, frame.width, frame.height), kDim, "dim"));
             add(r, FillNode::create(l.box, kPanel, "exit"));
             add(r, text("Leave the game?", {l.box.midX(), l.box.maxY() - unit * 1.2f}, unit * 0.6f,
-                        kInk));
+                        kInk, roomIn(l.box)));
             add(r, FillNode::create(l.yes, kButtonQuiet, "yes"));
-            add(r, text("Yes", l.yes.center(), unit * 0.5f, kWhite));
+            add(r, text("Yes", l.yes.center(), unit * 0.5f, kWhite, roomIn(l.yes)));
             add(r, FillNode::create(l.no, kButton, "no"));
-            add(r, text("No", l.no.center(), unit * 0.5f, kWhite));
+            add(r, text("No", l.no.center(), unit * 0.5f, kWhite, roomIn(l.no)));
             break;
         case Panel::Gate:
             add(r, FillNode::create(engine::Rect(0, 0, frame.width, frame.height), kDim, "dim"));
             add(r, FillNode::create(l.box, kPanel, "gate"));
             add(r, text("For grown-ups", {l.box.midX(), l.box.maxY() - unit * 0.8f}, unit * 0.6f,
-                        kInk));
+                        kInk, roomIn(l.box)));
             add(r, text(s.gateQuestion, {l.box.midX(), l.box.maxY() - unit * 1.7f}, unit * 0.4f,
-                        kInk));
+                        kInk, roomIn(l.box)));
             // One index picks both the rectangle and the number, which keeps the numbers in the
             // layout's left-to-right order. The bound must match the size of the two arrays.
             for (int i = 0; i < 3; ++i) {
                 add(r, FillNode::create(l.answers[i], kButton, "answer"));
                 add(r, text(std::to_string(s.gateAnswers[i]), l.answers[i].center(), unit * 0.7f,
-                            kWhite));
+                            kWhite, roomIn(l.answers[i])));
             }
             add(r, FillNode::create(l.close, kButtonQuiet, "cancel"));
-            add(r, text("Cancel", l.close.center(), unit * 0.45f, kWhite));
+            add(r, text("Cancel", l.close.center(), unit * 0.45f, kWhite, roomIn(l.close)));
             break;
         case Panel::CommonPage:
         case Panel::MorePage:
@@ -207,22 +293,36 @@
             add(r, FillNode::create(engine::Rect(0, 0, frame.width, frame.height), kDim, "dim"));
             add(r, FillNode::create(l.box, kPanel, "page"));
             add(r, text(pageTitle(s.panel), {l.box.midX(), l.box.maxY() - unit * 1.2f}, unit * 0.7f,
-                        kInk));
-            add(r, text(pageBody(s.panel), l.box.center(), unit * 0.35f, kInk));
+                        kInk, roomIn(l.box)));
+            // The title and the button share the box, so the body gets only the space from one
+            // unit below the centre to one unit above it.
+            add(r, paragraph(pageBody(s.panel), l.box.center(), unit * 0.35f, kInk,
+                             {l.box.size.width * kTextShare, unit * 2}));
             add(r, FillNode::create(l.close, kButton, "close"));
-            add(r, text("Close", l.close.center(), unit * 0.5f, kWhite));
+            add(r, text("Close", l.close.center(), unit * 0.5f, kWhite, roomIn(l.close)));
             break;
     }
 
     if (!s.toast.empty()) {
         const float h = unit * 0.7f;
         // Sits above the banner when there is one, otherwise above the bottom edge. For a 600x800
-        // frame the unit is 60, so the strip is 42 high and 564 wide, with a gap of 18 at the
-        // left, at the right and below.
+        // frame the unit is 60, so the strip of a one-line message is 42 high and 564 wide, with a
+        // gap of 18 at the left, at the right and below.
         const float y = (s.banner ? bannerRect(frame).maxY() : 0) + unit * 0.3f;
-        const engine::Rect t(unit * 0.3f, y, frame.width - unit * 0.6f, h);
+        engine::Rect t(unit * 0.3f, y, frame.width - unit * 0.6f, h);
+        // Made before the strip, whose height depends on the number of lines. A message whose lines
+        // would take more than a third of the window's height gets smaller letters instead.
+        engine::Label* words = paragraph(s.toast, t.center(), h * 0.45f, kWhite,
+                                         {t.size.width * kTextShare, frame.height / 3});
+        if (words) {
+            // Each line after the first adds its own height. The origin stays, so the strip grows
+            // upwards and the gap below it does not change.
+            const int lines = std::max(words->getLineCount(), 1);
+            t.size.height += words->getBoundingBox().size.height * (lines - 1) / lines;
+            words->setPosition(t.center());
+        }
         add(r, FillNode::create(t, engine::Color4B{40, 30, 60, 220}, "toast"));
-        add(r, text(s.toast, t.center(), h * 0.45f, kWhite));
+        add(r, words);
     }
 }
 
